The desk tests check that a control's name resolves to the right kind of action, click or held, but not which action it is. If `QF9T` tripped breaker 8, or `FaultA` switched another phase, the lookup test would still pass. The main window and the scenario runner depend on these actions, so a mixed-up name would operate the wrong equipment unnoticed. Please have the tests operate every desk control through its name: breakers, start controls, held controls, fault selectors and `FaultEnable`. Each should change its own plant flag and leave the others in its group alone.

The desk has two layers. Functions such as `ToggleGovernorStart` and `PressHeld` write into a `Plant`, and `FindDeskControl` turns the name of an ellipse into a `DeskControl` that says which of those functions applies. The existing tests of the breakers, toggles, held controls and faults call the functions directly, for example `ToggleFaultSelector(p, 'A')` or `PressHeld(p, HeldControl::TSAdd)`. The file's opening comment says that the last test covers the lookup from a name to the kind of action. What lies between the two layers, namely which action a name is bound to, is not checked.

The first loop of `NamesResolve` shows the limit clearly. It takes eight click names, from `QF1H` to `FaultN`, and compares `Kind` with `DeskActionKind::Click`. A `DeskControl` also carries a function pointer `Click`, an integer `Argument` and a `HeldControl` called `Held`, and this loop looks at none of them. Those three members decide what happens in the plant, so a mistake in any of them goes through.

Take `QF9T` as an example, and suppose its entry held the argument 8 instead of 9. Under the present loop, `FindDeskControl("QF9T")->Kind` is still `Click`, so the check passes. The direct breaker tests do not notice either, because they never ask for a name. Yet a click on that ellipse would trip breaker 8 and leave breaker 9 closed. This kind of slip is easy to make in a table of similar entries, and it deserves a test.

I could compare the members of `DeskControl` with expected values, for instance that `Argument` is 9 for `QF9T`. I decide against it. The header says only that the integer is the control's argument, so the value given to `TSStart`, or the way a fault selector encodes its letter, is a matter for the lookup. A test that pinned those values would break on a harmless change of encoding, and it would still not show that the function and its argument fit together. It is better to run the resolved action on a fresh `Plant` and read the flags.

For the click controls I want one small helper, `ClickByName`. It looks the name up, asserts that a control was found and that its kind is `Click`, and calls `control->Click(p, control->Argument)`. Both assertions come before the call, because dereferencing an empty optional or calling the pointer of a held control would probably crash the test program instead of reporting a failure. The assertions return only from the helper, so the flag checks in the calling test still run and fail as well, which does no harm.

For the breakers, a loop over 1 to 9 builds the names from `"QF"`, the number and the suffix. After the `H` click, all nine flags are read through `BreakerFlag`, and flag `i` must equal `i == n`. Reading only flag `n` would already catch the wrong argument, but reading all nine also catches a name that closes an additional breaker, and the failure message then shows which breaker moved.

The trip half needs a different starting point. On a fresh plant every other breaker is already open, so a trip name that opened a neighbour as well would leave no trace. I therefore set all nine flags to true through the reference that `BreakerFlag` returns, and then click the `T` name. With the wrong entry from above, `QF9T` leaves flag 8 false where `8 != 9` expects true, and flag 9 true where `9 != 9` expects false. That gives two failures that point straight at the mix-up. Writing the flags directly also keeps this half independent of whether the closing half worked.

The start controls get the same treatment on a smaller scale. Each of `TSStart`, `LCStart` and `TQStart` is clicked on its own fresh plant, and all three `Running` fields are compared with 1 for the matching device and 0 for the other two. For `LCStart` this means `TsRun.Running` 0, `LcRun.Running` 1 and `TqRun.Running` 0. If the name were bound to the governor's toggle, the first two checks would fail. One click is enough here, since the question is where the name leads and not how the toggle behaves over several clicks.

Held controls do not go through `Click`, so their test resolves the name itself, asserts the `Held` kind and passes `control->Held` to `PressHeld`. It then reads the raise and lower flags of the governor and the excitation regulator, together with `BrokenPhaseB`. For `TSAdd` only `TsRun.Raise` may be true. If it were resolved to `HeldControl::TSDown`, `TsRun.Raise` would be false and `TsRun.Lower` true, and both checks would fail. After `ReleaseHeld` with the same value, none of the five may remain set. A missing name ends this test at the assertion, so the later names are not tried in that run, which I accept because a press without a control makes no sense.

For the faults I click the four selector names and `FaultEnable`, and read the three phase flags, `FaultEarth` and `FaultEnabled` each time. `FaultN` deserves the check in particular, because its letter does not match the flag it sets: the header gives 'N' as earth. Including `FaultEnable` makes sure that the window's control and the selectors are not confused with each other. The timing of the fault window is a separate matter that does not depend on names, so I leave it out of this work.

I do not repeat the colour checks in the named tests. The direct tests exist to show that flag and colour change together, and the named action is expected to be the same function. The flags are enough to identify which one ran, and a second set of colour expectations would only make the new tests longer. The existing checks all stay as they are, including the kind checks in `NamesResolve`.

Two smaller things go with this. The file needs `<string>` for the breaker names and `<string_view>` for the helper's parameter and the name lists; I include both rather than rely on another header for them. The opening comment has to mention the named tests, because its account of what the file covers would otherwise be incomplete. The tests only use functions and fields that the headers already declare, so the program itself does not change.

@@ -2,13 +2,30 @@
  * Calls the desk's actions directly on a fresh Plant and checks that the plant flag and the
  * ellipse colour change together. Breakers have separate close and trip actions, the start and
  * fault controls toggle, and held controls act between press and release. The last test covers the
- * lookup from a control's name to the kind of action it takes.
+ * lookup from a control's name to the kind of action it takes. The NamesReach tests work every
+ * control through its name and check that it changes its own flag and no other of its group.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "desk/actions.h"
 
 using namespace gl;
+
+namespace {
+
+// Looks the name up and runs the click action found, with the argument stored beside it.
+void ClickByName(Plant& p, std::string_view name)
+{
+    const auto control = FindDeskControl(name);
+    ASSERT_TRUE(control.has_value()) << name;
+    ASSERT_EQ(control->Kind, DeskActionKind::Click) << name;
+    control->Click(p, control->Argument);
+}
+
+}  // namespace
 
 TEST(DeskBreakers, CloseAndTripColourBothEllipses)
 {
@@ -40,6 +57,20 @@
     EXPECT_TRUE(p.Wave.WaveFirstSample);
 }
 
+TEST(DeskBreakers, NamesReachTheirOwnBreaker)
+{
+    for (int n = 1; n <= 9; ++n) {
+        const std::string breaker = "QF" + std::to_string(n);
+        Plant p;
+        ClickByName(p, breaker + "H");
+        for (int i = 1; i <= 9; ++i) EXPECT_EQ(BreakerFlag(p, i), i == n) << breaker << "H, flag " << i;
+        // All closed before the trip, so that a name that also opens a neighbour is noticed.
+        for (int i = 1; i <= 9; ++i) BreakerFlag(p, i) = true;
+        ClickByName(p, breaker + "T");
+        for (int i = 1; i <= 9; ++i) EXPECT_EQ(BreakerFlag(p, i), i != n) << breaker << "T, flag " << i;
+    }
+}
+
 TEST(DeskToggles, StartStopClearsTheRunUp)
 {
     Plant p;
@@ -68,6 +99,17 @@
     EXPECT_EQ(p.Desk.TQStart, DeskColour::Red);
 }
 
+TEST(DeskToggles, NamesReachTheirOwnDevice)
+{
+    for (const std::string_view name : {"TSStart", "LCStart", "TQStart"}) {
+        Plant p;
+        ClickByName(p, name);
+        EXPECT_EQ(p.TsRun.Running, name == "TSStart" ? 1 : 0) << name;
+        EXPECT_EQ(p.LcRun.Running, name == "LCStart" ? 1 : 0) << name;
+        EXPECT_EQ(p.TqRun.Running, name == "TQStart" ? 1 : 0) << name;
+    }
+}
+
 TEST(DeskHeld, PressAndReleaseDriveTheFlags)
 {
     Plant p;
@@ -89,6 +131,24 @@
     EXPECT_EQ(p.Desk.Broken, DeskColour::Red) << "movement keeps the colour";
 }
 
+TEST(DeskHeld, NamesReachTheirOwnFlag)
+{
+    for (const std::string_view name : {"TSAdd", "TSDown", "LCAdd", "LCDown", "Broken"}) {
+        Plant p;
+        const auto control = FindDeskControl(name);
+        ASSERT_TRUE(control.has_value()) << name;
+        ASSERT_EQ(control->Kind, DeskActionKind::Held) << name;
+        PressHeld(p, control->Held);
+        EXPECT_EQ(p.TsRun.Raise, name == "TSAdd") << name;
+        EXPECT_EQ(p.TsRun.Lower, name == "TSDown") << name;
+        EXPECT_EQ(p.LcRun.Raise, name == "LCAdd") << name;
+        EXPECT_EQ(p.LcRun.Lower, name == "LCDown") << name;
+        EXPECT_EQ(p.BrokenPhaseB, name == "Broken") << name;
+        ReleaseHeld(p, control->Held);
+        EXPECT_FALSE(p.TsRun.Raise || p.TsRun.Lower || p.LcRun.Raise || p.LcRun.Lower || p.BrokenPhaseB) << name;
+    }
+}
+
 TEST(DeskFaults, SelectorsToggle)
 {
     Plant p;
@@ -102,6 +162,19 @@
     EXPECT_EQ(p.Desk.FaultA, DeskColour::Lime);
 }
 
+TEST(DeskFaults, NamesReachTheirOwnFlag)
+{
+    for (const std::string_view name : {"FaultA", "FaultB", "FaultC", "FaultN", "FaultEnable"}) {
+        Plant p;
+        ClickByName(p, name);
+        EXPECT_EQ(p.FaultPhaseA, name == "FaultA") << name;
+        EXPECT_EQ(p.FaultPhaseB, name == "FaultB") << name;
+        EXPECT_EQ(p.FaultPhaseC, name == "FaultC") << name;
+        EXPECT_EQ(p.FaultEarth, name == "FaultN") << name;
+        EXPECT_EQ(p.FaultEnabled, name == "FaultEnable") << name;
+    }
+}
+
 TEST(DeskControls, NamesResolve)
 {
     for (const char* name : {"QF1H", "QF9T", "TSStart", "LCStart", "TQStart", "FaultEnable", "FaultA", "FaultN"})
